The grid index tests check `Page::query` only for a few hand-picked windows, each with its answer written out as bare indices. An item that is missed, returned twice or returned in the wrong place would go unnoticed for any other window, and line 0, circle 0 and text 0 look the same in those answers. I want queries checked systematically, by kind, count and order, for windows of several shapes across the page and past its edges. This should include a page of mixed items away from the origin, and a page whose index is built again after its contents change.

The existing checks go through `found`, which calls `p.query` and records `it.index` for every visited item. Each expectation is then a literal list for one literal window, such as columns from 60 or the square from 100 to 120. These cases are worth keeping, because each one documents a specific rule. They are still only a few points in a large space of windows, and that leaves the index weakly covered.

The index is the kind of code where a bug hides between such points. According to the page header, items that cover many cells are stored once in a separate list and must be merged back where the cell walk would first have met them. An off-by-one in that merge could affect only windows that start in one particular row or column, and the literal windows would probably miss it.

There is a second weakness in `found` itself. It drops the kind, so line 0, circle 0 and text 0 all come back as 0. On a page made of lines this does no harm, but on a mixed page a query could return the wrong primitive and still produce the expected numbers. The systematic check therefore needs to identify an item by both kind and index, and I use a pair, `ItemId`, for that.

Writing many more literal windows does not scale, and hand-computed orders are easy to get wrong. A better approach is to compute the expected answer independently. A linear pass over `p.items` decides which boxes meet the window, with inclusive edges, and this needs none of the grid's cell lists. Any disagreement with `query` then points either at the grid or at the stated contract.

Comparing the two answers as sets would be simpler, but it would give up the order, which the existing tests treat as part of the behaviour. The order follows a short rule: cells are walked row by row from the bottom, an item is taken in the first of its cells that lies inside the window, and items of the same cell come in item order. In `scanned` that first cell is the larger of the window's starting column and the item's starting column, and likewise for rows. Numbering the cell as row times columns plus column, then sorting stably by that number, keeps item order within a cell.

To find a column or row, `cellOf` divides the covered area into equal cells and clamps the result to the outer ones. The number of cells comes from the test access struct, and the area comes from `coveredArea`. I prefer this to calling the page's own `column` and `row`. They are private, and reusing them would also let a mistake in them cancel out on both sides of the comparison.

The delicate point is a coordinate that falls exactly on the border between two cells. There, a difference in floating-point rounding between the helper and the index could place the same value in neighbouring cells and fail a test for no good reason. On the 200 by 200 pages the borders are multiples of 20 from the corner. The windows start 27 units before the area and advance by 14, so their distances from the corner are always odd and never hit a border. The boxes in `mixedPage` are also placed at odd distances.

The sweep uses four window shapes: a point, a small square of 6 by 6, a tall window of 34 by 150 and a wide one of 150 by 34. Starting positions run from before the lower left corner to past the upper right one, so clamping is covered along with windows that lie entirely beside the page. The point windows matter because a query with no extent still has to return whatever box contains it.

One window on the mixed page shows what the comparison demands. Take the 6 by 6 window that starts at (-99, 1001), which the sweep reaches on its third step along both axes. The page-wide diagonal meets it, as does the degenerate line at (-97, 1003). The first circle has a box starting at (-93, 1007), so it only touches the window's upper right corner. The first text's box starts at (-97, 1003). All four are first met in cell 0, so the expected answer is (0, 0), (0, 1), (1, 0), (2, 0). Through `found` the same answer would read 0, 1, 0, 0, which cannot tell the circle from the text.

The mixed page has its lower left corner at (-100, 1000), so an index that forgot to subtract the origin would put everything in the wrong cells. It holds 62 lines, 60 circles and 61 texts, which makes 183 items. Two of the lines and one of the texts reach across much of the page, so widely spread items of different kinds are mixed with small ones. Some corners are given in reverse on purpose, because the boxes have to be normalised whichever way a primitive is written.

Since the expected answer relies on `coveredArea`, the mixed test first pins that rectangle to the page's own edges, from (-100, 1000) to (100, 1200). It also requires that a query over the whole area visits as many items as the page holds. Without this check, a fault that emptied `p.items` or shrank the boxes could make the scan and the query agree on too little.

Rebuilding deserves its own test, because everything the grid stores is derived state and a leftover list would be easy to overlook. The test builds the mixed page, then removes the first long line, all circles and all but the first ten texts, and builds again. That leaves 61 lines and 10 texts, so `items` must have 71 entries and the sweep must still agree. A stale entry would appear as an extra or wrong item. Emptying the page completely and building once more must leave nothing to find.

I also run the sweep on three of the existing pages, straight after their literal windows. Their geometry already targets the interesting cases: one item over the whole grid, one item shared by a few cells, and several items over many cells. The literal answers stay as they are, since they are easier to read than a computed expectation and they guard the scan helper too: if the order rule in `scanned` were wrong, it would be at odds with cases whose answers are known.

The sweep function uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken index reports the first window that differs instead of more than a thousand failures, and the message gives that window's position and size. I leave NaN and infinite coordinates out of the sweep, because equal cells have no useful meaning there. The only additional headers are `<algorithm>` for the clamp, the maximum and the stable sort, and `<utility>` for the pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcad/ascii.h"
@@ -20,6 +22,92 @@
     std::vector<std::uint32_t> out;
     p.query(x0, y0, x1, y1, [&out](const Item& it) { out.push_back(it.index); });
     return out;
+}
+
+// An item by its kind and its position among the primitives of that kind.
+using ItemId = std::pair<int, std::uint32_t>;
+
+std::vector<ItemId> visited(const Page& p, const Rect& w) {
+    std::vector<ItemId> out;
+    p.query(w.minX, w.minY, w.maxX, w.maxY,
+            [&out](const Item& it) { out.emplace_back(it.kind, it.index); });
+    return out;
+}
+
+// Which of n equal cells from lo to hi holds v; the outer ones take what lies beyond them.
+int cellOf(double v, double lo, double hi, int n) {
+    return static_cast<int>(std::clamp(std::floor((v - lo) / (hi - lo) * n), 0.0, n - 1.0));
+}
+
+// What a query must visit, found without the grid's lists: every item whose box meets the window,
+// by the first of its cells that the row-major walk over the window meets, then in item order.
+std::vector<ItemId> scanned(const Page& p, const Rect& w) {
+    const Rect area = p.coveredArea();
+    const int cols = Grid::cols(p);
+    const int rows = Grid::rows(p);
+    const int firstCol = cellOf(w.minX, area.minX, area.maxX, cols);
+    const int firstRow = cellOf(w.minY, area.minY, area.maxY, rows);
+    std::vector<std::pair<int, ItemId>> met;
+    for (const Item& it : p.items) {
+        if (it.minX > w.maxX || it.maxX < w.minX || it.minY > w.maxY || it.maxY < w.minY) continue;
+        const int col = std::max(firstCol, cellOf(it.minX, area.minX, area.maxX, cols));
+        const int row = std::max(firstRow, cellOf(it.minY, area.minY, area.maxY, rows));
+        met.emplace_back(row * cols + col, ItemId(it.kind, it.index));
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ItemId> out;
+    for (const auto& m : met) out.push_back(m.second);
+    return out;
+}
+
+// Compares query and scan for windows of several shapes, stepped over the page and past its edges.
+// On a 200 by 200 page the steps keep the windows off the borders between cells.
+void expectQueriesLikeScan(const Page& p) {
+    const Rect area = p.coveredArea();
+    const double sizes[][2] = {{0, 0}, {6, 6}, {34, 150}, {150, 34}};
+    for (const auto& size : sizes) {
+        for (double y = area.minY - 27; y <= area.maxY + 27; y += 14) {
+            for (double x = area.minX - 27; x <= area.maxX + 27; x += 14) {
+                const Rect w{x, y, x + size[0], y + size[1]};
+                ASSERT_EQ(visited(p, w), scanned(p, w))
+                    << "window at " << x << ", " << y << " of " << size[0] << " by " << size[1];
+            }
+        }
+    }
+}
+
+Text boxedText(double x0, double y0, double x1, double y1) {
+    Text t;
+    t.text = "T";
+    t.hasBox = 1;
+    t.boxX0 = x0;
+    t.boxY0 = y0;
+    t.boxX1 = x1;
+    t.boxY1 = y1;
+    return t;
+}
+
+// A 200 by 200 page away from the origin: small lines, circles and texts strewn over it, and
+// two lines and a text that reach across much of it. All lie at odd distances from the page's
+// corner, and so off the borders between cells.
+Page mixedPage() {
+    Page p;
+    p.originX = -100;
+    p.originY = 1000;
+    p.width = 200;
+    p.height = 200;
+    p.lines.push_back(line(-99, 1001, 99, 1199));
+    for (int k = 0; k < 60; ++k) {
+        const double x = -97 + 2 * (k * 37 % 80);
+        const double y = 1003 + 2 * (k * 53 % 80);
+        p.lines.push_back(line(x + 4 * (k % 9), y, x, y + 4 * (k % 4)));
+        p.circles.push_back({x + 8, y + 8, 8});
+        p.texts.push_back(boxedText(x + 10, y + 6, x, y));
+    }
+    p.lines.push_back(line(-59, 1171, 91, 1041));
+    p.texts.push_back(boxedText(99, 1199, -99, 1101));
+    return p;
 }
 
 }  // namespace
@@ -104,6 +192,7 @@
     EXPECT_EQ(found(p, 319, 199, 1e9, 1e9).size(), 2u);
     EXPECT_TRUE(found(p, 500, 0, 600, 10).empty());
     EXPECT_TRUE(found(p, -10, -10, -1, -1).empty());
+    expectQueriesLikeScan(p);
 }
 
 TEST(PcadIndex, ItemOfSeveralCellsTakenInTheFirstOneTheQueryMeets) {
@@ -120,6 +209,7 @@
     EXPECT_EQ(found(p, 41, 41, 60, 60), (std::vector<std::uint32_t>{0, 2}));  // from its last cell
     EXPECT_EQ(found(p, 41, 0, 60, 60), (std::vector<std::uint32_t>{0, 2}));   // from row 1, column 2
     EXPECT_EQ(found(p, 0, 41, 39, 60), (std::vector<std::uint32_t>{0}));      // from row 2, column 1
+    expectQueriesLikeScan(p);
 }
 
 TEST(PcadIndex, DegenerateInputsNeverMisbehave) {
@@ -166,6 +256,7 @@
     EXPECT_EQ(found(p, 60, 21, 200, 200), (std::vector<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(found(p, 100, 100, 120, 120), (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(found(p, 0, 150, 20, 200), (std::vector<std::uint32_t>{1}));  // by its box
+    expectQueriesLikeScan(p);
 
     // Thousands of page-wide diagonals do not fill every cell with thousands of entries.
     Page big;
@@ -177,6 +268,36 @@
     for (const auto& cell : Grid::cells(big)) entries += cell.size();
     EXPECT_EQ(entries, 0u);
     EXPECT_EQ(found(big, 2490, 2490, 2510, 2510).size(), 2000u);
+}
+
+TEST(PcadIndex, QueryAgreesWithAScanOfMixedItems) {
+    Page p = mixedPage();
+    p.buildIndex();
+    ASSERT_EQ(p.items.size(), 183u);  // 62 lines, 60 circles and 61 texts
+
+    const Rect area = p.coveredArea();
+    EXPECT_EQ(area.minX, -100);
+    EXPECT_EQ(area.minY, 1000);
+    EXPECT_EQ(area.maxX, 100);
+    EXPECT_EQ(area.maxY, 1200);
+    EXPECT_EQ(visited(p, area).size(), p.items.size());
+    expectQueriesLikeScan(p);
+}
+
+TEST(PcadIndex, RebuiltIndexHoldsWhatThePageHoldsNow) {
+    Page p = mixedPage();
+    p.buildIndex();
+    p.lines.erase(p.lines.begin());  // the page-wide diagonal
+    p.circles.clear();
+    p.texts.resize(10);
+    p.buildIndex();
+    ASSERT_EQ(p.items.size(), 71u);  // 61 lines and 10 texts
+    expectQueriesLikeScan(p);
+
+    p.lines.clear();
+    p.texts.clear();
+    p.buildIndex();
+    EXPECT_TRUE(visited(p, p.coveredArea()).empty());
 }
 
 // The grid's memory follows what a page holds: the thousand sheets of 128 by 128 cells that a
